The two Spawn tests that start a child process say too little when they fail. If the path of the test program cannot be read, the pipe cannot be opened or the child cannot be started, the GLib error is thrown away. If the child ends wrongly, the output does not tell an unexpected exit status clearly from death by a signal. Make those failures state the GLib error, or what became of the child, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

Both tests read the link /proc/self/exe, start the test program again as a peer, and turn the event loop until the exit callback sets `exit.done`. Each of these steps can fail for reasons outside the code under test, such as a missing /proc or a process limit. The calls involved already report the cause through a `GError`, but the tests pass nullptr for it. A failed `plat_spawn` therefore prints only that the expression was false, together with the source text of the whole call.

The exit checks have a similar weakness. The callback stores the wait status as `waitpid` delivers it, which packs the exit status and the terminating signal into one integer. In the descriptor test, one condition covers both `WIFEXITED` and a zero `WEXITSTATUS`, so its failure says only that the result was false instead of true.

Two wait statuses on Linux show this. A child that exits with status 1 gives 256, and a child killed by signal 11 gives 11. Today the descriptor test prints the same text for both. With the new message, the first reads "the child exited with status 1" and the second says that the child was killed by signal 11, followed by the signal's name. The two cases call for quite different investigations.

The working-folder test splits the check in two, which helps a little but can also mislead. For the wait status 11, `WIFEXITED` is false and `WEXITSTATUS` evaluates to 0, so the second failure claims a 0 where 7 was wanted, as if the child had exited cleanly. I attach the same description to both checks, so the line that reports the 0 also names the signal.

I want one small function for errors and one for the child's end, because both tests need both texts. `take_error` builds a string from the message, the domain and the code, since a message alone does not always show which library refused. It also frees the error and leaves the variable null. If the pointer is null despite the failure, it returns "no error was set", which is useful to know because a function that fails without setting its error is itself at fault.

`describe_exit` takes the whole `Exit` instead of the bare integer. The initial status is 0, which decodes as a clean exit with status 0, so a function given only the number would describe a child that is still running as one that has finished well. Testing `done` first avoids that. When `run_until` gives up, the message is "the exit callback has not run", which claims no more than the test knows: the child may be hanging, or its end may not have been delivered.

I attach the texts with the `<<` operator of the GoogleTest checks instead of printing them unconditionally. GoogleTest evaluates the streamed expression only when the check fails, and it does so after the condition has been evaluated. That order matters for `take_error(&error)`, because the failing call must have filled the variable before the text is built. On a passing run neither function is called from these checks, so the output stays as quiet as it is today. Logging through GLib would be worse, because the test support fails a test on any warning that the test does not declare.

The result of `g_file_read_link` needs a check of its own. It is the first element of `argv`, so a null there makes an empty argument vector, and the failure would surface inside the spawn call, away from its cause. An `ASSERT_NE` directly after the read stops the test at the right place with the right reason. It adds no new demand in practice, because the test cannot start its child without that path anyway.

The working-folder test already declares an `error` variable further down, for the program that does not exist. I move that declaration to the top and use the one variable throughout. It is still null when the missing program is tried, because the earlier calls must have succeeded for the test to get that far, and GLib functions leave the error alone on success. The existing `EXPECT_NE(error, nullptr)` therefore still proves that the failed start sets an error. In the descriptor test, the same variable serves the pipe, the link and the spawn in turn.

No expected value changes: the first child must still exit with 7 and the second with 0. The decoding uses the macros from sys/wait.h that these checks already rely on, and `g_strsignal` comes with GLib, so no further header is needed. I do not plan separate tests for two helpers that only word failure messages. It is still worth forcing a failure by hand once, for instance by expecting 8 instead of 7, to see that the message reads well.

@@ -44,6 +44,19 @@
         out.push_back(*p);
     g_strfreev(v);
     return out;
+}
+
+// Why a GLib call failed, for the message of a failed check. Frees the error and leaves the
+// variable null, so a later call can use it again.
+std::string take_error(GError **error)
+{
+    if (!*error)
+        return "no error was set";
+    std::string text = (*error)->message;
+    text += std::string(" (") + g_quark_to_string((*error)->domain) + ", code " +
+            std::to_string((*error)->code) + ")";
+    g_clear_error(error);
+    return text;
 }
 
 TEST(Spawn, WindowsCommandLines)
@@ -81,10 +94,26 @@
     int status = 0;
 };
 
+// What became of a child, for the message of a failed check. The wait status packs exit status and
+// signal into one number, and its initial 0 would pass for a clean exit, so done is asked first.
+std::string describe_exit(const Exit &e)
+{
+    if (!e.done)
+        return "the exit callback has not run";
+    if (WIFEXITED(e.status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(e.status));
+    if (WIFSIGNALED(e.status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(e.status)) + " (" +
+               g_strsignal(WTERMSIG(e.status)) + ")";
+    return "the child left the wait status " + std::to_string(e.status);
+}
+
 TEST(Spawn, StartsInTheFolderWithoutAShellAndWatches)
 {
     ostrel_test::TempDir dir;
-    gchar *self = g_file_read_link("/proc/self/exe", nullptr);
+    GError *error = nullptr;
+    gchar *self = g_file_read_link("/proc/self/exe", &error);
+    ASSERT_NE(self, nullptr) << take_error(&error);
     std::string out = dir.file("out.txt");
     // The last two arguments would run touch or split the command if a shell saw them. The child
     // must write them back unchanged.
@@ -98,18 +127,18 @@
             e->done = true;
             e->status = status;
         },
-        &exit, &pid, nullptr));
+        &exit, &pid, &error))
+        << take_error(&error);
     // argv points into this string, so it is freed only after the spawn has returned.
     g_free(self);
     EXPECT_GT(pid, 0);
-    ASSERT_TRUE(ostrel_test::run_until([&] { return exit.done; }));
-    EXPECT_TRUE(WIFEXITED(exit.status));
-    EXPECT_EQ(WEXITSTATUS(exit.status), 7);
+    ASSERT_TRUE(ostrel_test::run_until([&] { return exit.done; })) << describe_exit(exit);
+    EXPECT_TRUE(WIFEXITED(exit.status)) << describe_exit(exit);
+    EXPECT_EQ(WEXITSTATUS(exit.status), 7) << describe_exit(exit);
     EXPECT_EQ(ostrel_test::read_file(out), dir.path() + "\n$(touch pwned)\na;b\n");
     // The child runs in dir, so a touch started by a shell would have left the file here.
     EXPECT_FALSE(g_file_test(dir.file("pwned").c_str(), G_FILE_TEST_EXISTS));
 
-    GError *error = nullptr;
     const gchar *missing[] = {"/nonexistent/program", nullptr};
     EXPECT_FALSE(plat_spawn(nullptr, missing, nullptr, nullptr, nullptr, nullptr, &error));
     EXPECT_NE(error, nullptr);
@@ -120,15 +149,17 @@
 TEST(Spawn, HandsOverADescriptor)
 {
     ostrel_test::TempDir dir;
+    GError *error = nullptr;
     gint fds[2];
     // Close-on-exec keeps both ends from leaking into the child under their own numbers; it should
     // see the read end as descriptor 5 alone.
-    ASSERT_TRUE(g_unix_open_pipe(fds, FD_CLOEXEC, nullptr));
+    ASSERT_TRUE(g_unix_open_pipe(fds, FD_CLOEXEC, &error)) << take_error(&error);
     ASSERT_EQ(write(fds[1], "pass word", 9), 9);
     // With the write end closed, the reader meets end of file after the 9 bytes instead of waiting
     // for more.
     close(fds[1]);
-    gchar *self = g_file_read_link("/proc/self/exe", nullptr);
+    gchar *self = g_file_read_link("/proc/self/exe", &error);
+    ASSERT_NE(self, nullptr) << take_error(&error);
     std::string out = dir.file("fd.txt");
     const gchar *argv[] = {self, "--peer", "read-fd", "5", out.c_str(), nullptr};
     // Parallel arrays: source[i] in this process becomes target[i] in the child. The 5 must match
@@ -142,11 +173,12 @@
             e->done = true;
             e->status = status;
         },
-        &exit, nullptr, nullptr));
+        &exit, nullptr, &error))
+        << take_error(&error);
     close(fds[0]);
     g_free(self);
-    ASSERT_TRUE(ostrel_test::run_until([&] { return exit.done; }));
-    EXPECT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0);
+    ASSERT_TRUE(ostrel_test::run_until([&] { return exit.done; })) << describe_exit(exit);
+    EXPECT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0) << describe_exit(exit);
     EXPECT_EQ(ostrel_test::read_file(out), "pass word");
 }
 
